What the engine last learned about the local servers outlives the settings it was learned from. After the speech address changes, the speech line can name the new address as the running server although only the old one answered. After the model address or name changes, summaries can still count as ready. A transcription that ends late can also vouch for a replaced address. A finding should count only for the address and model it was made with, and the status listener should hear when one lapses. An address fixed by the environment keeps its findings when the setting changes.

The engine keeps two findings about the servers on this machine: m_speechAnswers, a plain bool, and m_modelStatus, an optional status. Neither records which address or model name it was found with. The readers, however, take the address from the settings at the moment they are asked. As soon as a setting changes, an old finding is therefore combined with a new address.

The constructor connects localSpeechURLChanged, localModelURLChanged and localModelChanged straight to refreshStatus when probeAtStart is set. That starts a fresh look but leaves the old findings in place until the look ends. The client options give each look at a server up to 1500 ms by default, and probe asks two servers in turn, so the wrong answer can stay for a noticeable time. Without probeAtStart nothing is connected at all, and the old findings stay until somebody calls refreshStatus or, for the speech answer, until a transcription asks the server.

Take a speech server that answered on port 8080 of this machine, so m_speechAnswers is true. The user then enters port 9000, where nothing listens. The present engineFor reads the new endpoint, sees no problem and a valid URL, finds m_speechAnswers still true, and returns the speechServer line with the port 9000 address in it. That line names a server that has never answered. With the new handler, m_speechAnswers becomes false on the change, so the same call goes on to the recognizersAvailable check and reports the classic recognizer or its absence until the new look ends.

The model side behaves the same way. Suppose m_modelStatus is Ready for a model called "small" and the user changes the name to "large", which the server does not have. At present summaryUnavailableReason finds a status, enters the switch on its kind and reports that nothing stands in the way. With the status reset on the change, the existing test on m_modelStatus returns "ai.local.summary.checking" instead. That text already exists for exactly this state of knowledge, so no new message is needed.

The direct repair would be to store the asked address beside each finding and compare the two on every read. That needs new members in the class, and I want to keep the class declaration as it is. Forgetting a finding when its setting changes needs no extra state, because false and an empty optional already mean that nothing is known. It also leaves the conditions in the two readers as they are.

I forget only what the changed setting concerns. A new speech address clears the speech answer, while a new model address or model name clears the model status. Clearing both on any change would be simpler, but then editing the model name would make a working speech server vanish from the speech line for no reason.

The environment can override either address, and the endpoint says so in fromEnvironment. In that case a changed setting does not change the address in use, so the finding is still right and I keep it. The model name has no such flag on the endpoint and is read directly from the settings, so a new name always clears the status. An address that is merely written differently, for instance with a trailing slash, also loses its finding. That is harmless, because the next look restores it.

The listener contract in LocalAI says that it is called whenever summaryUnavailableReason or engineFor may answer differently. Forgetting is such a moment. setSpeechAnswers(false) probably covers this already, since the setters are meant to notify on a real change. For the model status there is no setter that takes nothing, so the constructor gets a small lambda that returns early when there is no status and otherwise resets it and notifies. Several quick changes in a row therefore produce a single notification for the loss, followed by whatever the new look finds.

The connections now exist whenever there are settings, and probeAtStart only decides whether a new look follows. That keeps the meaning of the option: with it off, the engine starts no look by itself when it is made or when a setting changes. In that mode summaries say "checking" after a change until refreshStatus is called, by the owner or by the engine after a failed summary or an outdated look, which is also what they say before the first look.

The second way a finding can go wrong is transcribe. It reads the endpoint, awaits the server, and then calls setSpeechAnswers with the outcome. A transcription may run for minutes, and the default time limit is 15 minutes, so the address can easily change in between. Clearing the flag on the change would then be undone by the late reply from the old server. I therefore record the outcome only when the URL in use still equals server.url. The outcome itself is handled as before: a transcript from the old server is still a good transcript, and NotRunning still goes on to pocketsphinx.

That comparison also has to survive settings that disappear during the await, since m_settings is a QPointer. A small helper, speechServerOf, returns an empty endpoint when there are no settings, and its URL cannot equal the valid one that was asked. The outcome is then not recorded, which loses nothing, because engineFor names no server without settings. The same choice between endpoint and empty endpoint is written out in transcribe and in engineFor today, so both can use the helper.

The third way is probe. Its generation counter discards an older look once a newer one has started, and with probeAtStart on each change does start one. With probeAtStart off, a change during the look starts nothing, so the generation still matches and the findings for the old address would be stored. Before storing, I compare both URLs and the model name with the settings. When they differ, I call refreshStatus and return. A caller waiting for statusRefreshed still gets it, from the look that asked the right servers. If the settings are gone by then, I skip the comparison and the findings are stored as they are now.

Comparing URLs alone is enough there. An endpoint with a problem has an empty URL, and two unusable addresses lead to the same findings, namely no speech answer and a default status. The restart cannot spin by itself, since it happens again only if the settings change during the next look too.

Tests should start from a server that answers, change the speech address and check speechServerAnswers and the speech line before the new look ends. They should do the same for the model address and the model name with summaryUnavailableReason, and count one listener call for the loss. Another test should hold a transcription open, change the address, release the reply, and expect the transcript but no answering server. With probeAtStart off, a change during a look should end in one statusRefreshed whose modelStatus belongs to the new model. Finally, with the environment variable set, changing the written address should leave the findings alone.

@@ -74,6 +74,24 @@
                              });
 }
 
+// The speech server address in use. Without settings there is none: the endpoint then has neither
+// a problem nor a valid URL, so callers must test the URL as well.
+LocalEndpoints::Endpoint speechServerOf(const AppSettings *settings)
+{
+    return settings ? LocalEndpoints::speechServer(*settings) : LocalEndpoints::Endpoint {};
+}
+
+// Whether the settings still lead to the addresses and the model a look has asked. An address with
+// a problem has an empty URL, and any two of those give the same findings, so comparing the URLs
+// is enough.
+bool stillInUse(const AppSettings &settings, const QUrl &speech, const QUrl &model,
+                const QString &modelName)
+{
+    return LocalEndpoints::speechServer(settings).url == speech
+        && LocalEndpoints::modelServer(settings).url == model
+        && settings.localModel() == modelName;
+}
+
 } // namespace
 
 LocalEngine::LocalEngine(AppSettings *settings, Options options, QObject *parent)
@@ -85,14 +103,40 @@
     , m_speechServer(options.speech)
     , m_modelServer(options.model)
 {
-    // Without settings there is nothing to probe, so no probe starts; each change to either
-    // address or the model name starts a fresh probe.
-    if (m_settings && m_options.probeAtStart) {
-        connect(m_settings, &AppSettings::localSpeechURLChanged, this, &LocalEngine::refreshStatus);
-        connect(m_settings, &AppSettings::localModelURLChanged, this, &LocalEngine::refreshStatus);
-        connect(m_settings, &AppSettings::localModelChanged, this, &LocalEngine::refreshStatus);
-        refreshStatus();
-    }
+    // Without settings there is nothing to probe and nothing to follow.
+    if (!m_settings)
+        return;
+
+    const auto lookAgain = [this] {
+        if (m_options.probeAtStart)
+            refreshStatus();
+    };
+    const auto forgetModelStatus = [this] {
+        if (!m_modelStatus)
+            return;
+        m_modelStatus.reset();
+        notifyStatusChanged(); // summaries show as still checking again
+    };
+
+    // A finding holds only for the address and the model it was made with, so a change to one of
+    // them drops it at once, before a fresh probe starts. An address that the environment chose
+    // stays in use whatever the setting says, and so does what was found there.
+    connect(m_settings, &AppSettings::localSpeechURLChanged, this, [this, lookAgain] {
+        if (!LocalEndpoints::speechServer(*m_settings).fromEnvironment)
+            setSpeechAnswers(false);
+        lookAgain();
+    });
+    connect(m_settings, &AppSettings::localModelURLChanged, this,
+            [this, forgetModelStatus, lookAgain] {
+                if (!LocalEndpoints::modelServer(*m_settings).fromEnvironment)
+                    forgetModelStatus();
+                lookAgain();
+            });
+    connect(m_settings, &AppSettings::localModelChanged, this, [forgetModelStatus, lookAgain] {
+        forgetModelStatus();
+        lookAgain();
+    });
+    lookAgain();
 }
 
 LocalEngine::~LocalEngine() = default;
@@ -199,9 +243,7 @@
 
     // The newer recognizer: a speech server here, when one answers. An address that is not
     // this machine's is never sent anything.
-    const LocalEndpoints::Endpoint server = m_settings
-        ? LocalEndpoints::speechServer(*m_settings)
-        : LocalEndpoints::Endpoint {};
+    const LocalEndpoints::Endpoint server = speechServerOf(m_settings);
     // An address with a problem, or no valid address, skips the server and goes straight to the
     // classic recognizer.
     if (server.problem.isEmpty() && server.url.isValid()) {
@@ -210,8 +252,11 @@
         if (!self)
             co_return Failure::failure(AIError::cancelled());
         // Any reply but NotRunning, a Failed one included, marks the server as answering;
-        // NotRunning clears that and falls through to pocketsphinx.
-        setSpeechAnswers(outcome.kind != SpeechServerClient::Outcome::Kind::NotRunning);
+        // NotRunning clears that and falls through to pocketsphinx. A transcription can take
+        // minutes: when the address has changed meanwhile, the reply says nothing about the
+        // server in use now, so only its outcome counts.
+        if (speechServerOf(m_settings).url == server.url)
+            setSpeechAnswers(outcome.kind != SpeechServerClient::Outcome::Kind::NotRunning);
         switch (outcome.kind) {
         case SpeechServerClient::Outcome::Kind::Text:
             co_return outcome.text;
@@ -281,7 +326,8 @@
     const LocalEndpoints::Endpoint server = LocalEndpoints::modelServer(*m_settings);
     if (!server.problem.isEmpty())
         return server.problem;
-    // No status until the first probe ends, which shows as still checking rather than as off.
+    // No status until the first probe ends, and none again from a change of the address or the
+    // model until the next probe ends; both show as still checking rather than as off.
     if (!m_modelStatus)
         return L("ai.local.summary.checking");
     switch (m_modelStatus->kind) {
@@ -313,10 +359,10 @@
         return L("ai.local.engine.text", names.join(QStringLiteral(", ")));
     }
     case Job::Speech: {
-        const auto server = m_settings ? LocalEndpoints::speechServer(*m_settings)
-                                       : LocalEndpoints::Endpoint {};
-        // The server is named only when its last probe or transcription got an answer; otherwise
-        // the classic recognizer or its absence is reported.
+        const auto server = speechServerOf(m_settings);
+        // The server is named only when the last probe or transcription at this address got an
+        // answer; otherwise, and right after the address changed, the classic recognizer or its
+        // absence is reported.
         if (m_speechAnswers && server.problem.isEmpty() && server.url.isValid())
             return L("ai.local.engine.speechServer", server.url.toDisplayString());
         if (!recognizersAvailable())
@@ -397,6 +443,13 @@
         status = co_await m_modelServer.status(model.url, modelName);
     if (!self || generation != m_probeGeneration)
         co_return;
+    // Without probeAtStart a settings change starts no newer probe, so the generation alone does
+    // not tell that the answers are about an address or a model no longer in use. The look then
+    // begins again with the present settings, and that probe emits statusRefreshed.
+    if (m_settings && !stillInUse(*m_settings, speech.url, model.url, modelName)) {
+        refreshStatus();
+        co_return;
+    }
     // Both findings are stored only after both answers arrive, so statusRefreshed always follows a
     // complete look.
     setSpeechAnswers(speechAnswers);
